Starting and running the desktop timeline does more work per step than it needs to. `start` reorders whole steps, each two callables and a string, even when they were added in time order. `runDue` then asks the clock again for every step, even when several share a time that an earlier reading already covers. Long scripted runs pay for both. Make ordering and dispatch cheaper for large timelines. Keep the order of execution, including steps with equal times, the polling of waiting steps, and the value of `delay()` as they are.

The timeline has two costs that grow with the number of steps. `start` hands the whole vector to `std::stable_sort`, which works on `Step` objects directly. `runDue` then walks the sorted vector and calls `scheduler.clock().uptime()` once per step, whatever the previous call returned. Neither cost matters for a handful of steps, but the comment in `start` itself speaks of a run of fifty dictations, and such a run probably has several steps per dictation.

The sort is costly because of what it moves. A `Step` holds two `std::function` members, a `std::string` and two durations, which comes to roughly a hundred bytes with common 64-bit standard libraries. A merge-based stable sort usually allocates a temporary buffer of such objects and moves each one several times, calling the move operations of both callables and the string each time. It does much of that even for input that is already in order, which is probably the usual case, since people tend to write a script from start to finish.

I put the ordering into a helper, `inTimeOrder`, which first checks with `std::is_sorted` and returns the vector untouched if the times never decrease. Otherwise it sorts small pairs of time and index, then moves each step exactly once into a vector reserved to the right size. I considered keeping `std::stable_sort` behind the `is_sorted` check. That would be shorter, but a single late entry added out of order would bring back the full cost for the whole vector.

Equal times must still run in the order they were added. Pairs compare by time first and by index second, so a plain `std::sort` gives the same result as the stable sort did. Take steps added at 300 ms, 100 ms and 100 ms. Today the stable sort puts the second step first, the third next and the first last. With the helper, the pairs sort to (100 ms, 1), (100 ms, 2), (300 ms, 0), which is the same sequence. The `is_sorted` check uses the same comparison on `at`, so neighbours with equal times count as sorted and stay where they are.

For the clock, the useful fact is that `uptime()` is monotonic. If an earlier reading is already at or past a step's due time, a fresh reading would be too, and the test `now < due` would come out the same. So `runDue` keeps its last reading in `now` and asks again only when that reading falls short of `due`. It starts from `run.started`, which is itself a reading taken in `start` and therefore a safe lower bound. I keep `now` local rather than storing it in `Run`, because a continuation is scheduled for a later time and nearly always needs a fresh reading for its first step anyway.

Steps with a `ready` callable are the exception. For them the reading does more than decide whether the step is due: `now - due` is compared with `waitLimit`, is reported when the wait expires, and is added to `run.delay`. An old reading would make the wait look shorter than it was, so these steps read the clock every time, before `ready` is called, as they do today. That matters outside this class as well: the scenario timeline adds `delay()` to the times it computes, and the scenario tests expect exact values such as 1100ms and 1300ms.

Two examples show the difference. With plain steps at 0 ms, 0 ms and 500 ms, `start` reads the clock once for `started`, and the loop today reads it three more times before it schedules the third step. With the change the first two steps are covered by `started`, so the loop reads the clock once, for the third. Now take a waiting step at 200 ms that becomes ready at 500 ms, followed by a plain step also written at 200 ms. `run.delay` becomes 300 ms either way, the second step is due at exactly 500 ms, and it runs in the same pass without another reading.

An action may itself take time, so the kept reading can be old by the next step. That is harmless for a plain step: either the old reading already covers its due time, or the loop reads the clock again before it decides to schedule. The delay passed to `again` is therefore always computed from a fresh reading.

Tests should pin the order for steps added out of order with ties among them, and for steps added already in order. They should also check that `delay()` is exact when plain steps precede a waiting step in one pass, preferably with an action that advances a virtual clock. That last case would catch an old reading slipping into the wait calculation. A counting clock could confirm the saved readings, but I would treat that as optional. The only other thing the file needs is `<utility>`, for `std::pair` and `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/desktop_state.h"
 
@@ -21,6 +22,24 @@
 
 constexpr auto kWaitPoll = std::chrono::milliseconds(100);
 
+// The steps in time order, those of one time in the order they were added.
+// A step is two callables and a string, so steps already in order stay where
+// they are; otherwise only their times are sorted, and each step moves once,
+// straight to its place.
+std::vector<DesktopTimeline::Step> inTimeOrder(std::vector<DesktopTimeline::Step> steps) {
+  const auto earlier = [](const DesktopTimeline::Step& a, const DesktopTimeline::Step& b) { return a.at < b.at; };
+  if (std::is_sorted(steps.begin(), steps.end(), earlier)) return steps;
+  // Each step's time and index; the index settles ties.
+  std::vector<std::pair<Duration, std::size_t>> order;
+  order.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) order.emplace_back(steps[i].at, i);
+  std::sort(order.begin(), order.end());
+  std::vector<DesktopTimeline::Step> sorted;
+  sorted.reserve(steps.size());
+  for (const auto& entry : order) sorted.push_back(std::move(steps[entry.second]));
+  return sorted;
+}
+
 }  // namespace
 
 DesktopTimeline::DesktopTimeline(SimulatedDesktop& desktop, DesktopState& state) : desktop_(desktop), state_(state) {}
@@ -35,9 +54,8 @@
   // The run owns the steps from here on, and each step is let go once it
   // has run: a step that waited holds the file it watched open, and a long
   // run (fifty dictations) would otherwise keep every one of them.
-  run_->steps = std::move(steps_);
+  run_->steps = inTimeOrder(std::move(steps_));
   steps_.clear();
-  std::stable_sort(run_->steps.begin(), run_->steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
   run_->started = state_.scheduler().clock().uptime();
   runDue();
 }
@@ -47,6 +65,10 @@
 void DesktopTimeline::runDue() {
   auto& run = *run_;
   auto& scheduler = state_.scheduler();
+  // The last reading of the clock, at first the one the run started with.
+  // The clock never runs backwards, so a step whose time this reading covers
+  // is due without another one.
+  Duration now = run.started;
   auto again = [&](Duration after) {
     scheduler.schedule(after, state_.runner(), [this, alive = alive_] {
       if (*alive) runDue();
@@ -55,7 +77,9 @@
   while (run.next < run.steps.size()) {
     const auto& step = run.steps[run.next];
     const Duration due = run.started + step.at + run.delay;
-    const Duration now = scheduler.clock().uptime();
+    // A step that waits is measured from its time to this moment, so it
+    // always needs a fresh reading.
+    if (step.ready || now < due) now = scheduler.clock().uptime();
     if (now < due) return again(due - now);
     if (step.ready) {
       if (!step.ready()) {
